The orders benchmark always runs on 100000 orders, so measuring another size means changing the source and rebuilding. Let whoever runs it choose the size with `--orders=COUNT`, a whole number from 1000 to 10000000, with the last one winning if it is repeated. A bad or missing count should stop the program with a message and exit status 1 before any file is generated. A run without the option should still use 100000 orders. When the size differs, say that the orders targets are meant for 100000. The OrdersCycle/Zar result should also report how many orders it read.

The number of orders is the compile-time constant `OrderCount`, fixed at 100000, and `GenerateOrders` passes it straight to `bench::AppendOrders`. `main` calls `GenerateOrders()` as its first statement, before anything has looked at the arguments. Whatever is typed on the command line, the file on disk therefore gets 100000 orders. Seeing how the cycle behaves on a small file, or on one far larger than the caches, means changing the constant and rebuilding.

The size only has to reach one place. The cycle and the memory report open the generated file and work on what it contains, so once `GenerateOrders` takes a count, the rest follows the data. I turn the constant into `DefaultOrderCount`, keep its value, and give `GenerateOrders` a `count` parameter. I prefer the parameter to a mutable global, because the count is needed once, right at the start of `main`.

The option has to be read before the orders are generated, and so before the benchmark library sees the arguments. The library knows its own flags and would probably refuse `--orders=5000` as unknown. `TakeOrderCount` therefore removes the option from `argv`, moves the kept arguments down, lowers `argc` and restores the null pointer after the last one. Everything else stays in order for the library. An environment variable would avoid this handling, but it is easy to leave set by accident and harder to notice in a recorded command.

The lower bound needs some thought. The cycle filters on a ship-date range, goes to the first visible record and calls `Edit` so that closing writes the file. On an empty dataset, `Edit` appends instead. With a handful of orders the range could be empty, so the cycle would insert a record on each iteration and measure a growing file. The generated orders are spread over 2000 to 2020 with one in ten lacking a ship date, so 1000 of them should put roughly 250 inside 2010 to 2015. That makes 1000 a safe minimum.

The upper bound of 10000000 is a hundred times the default. It is there mainly to catch a slipped digit before it fills the temporary directory. The dataset's text store also has a finite capacity, and I expect this count to stay below it, though that depends on how much text each order carries and still has to be checked on a machine with enough memory.

Parsing uses `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. `ParseOrderCount` requires it to stop at the end of the text and then checks the range. `std::stoi` would accept `5e4` as 5, because it ignores trailing characters, and it would need a try block for overflow. With `from_chars`, a count too big for an `int` is simply an error like any other.

Some inputs show the difference. With `--orders=5000`, the present `main` still generates 100000 orders; the new one generates 5000 and hands the library an argument list without that option. With `--orders=5e4`, `from_chars` reads 5 and stops at the `e`, so the count is refused. `--orders=999` parses but falls below the minimum, and `--orders=-5` is refused for the same reason.

A bare `--orders` deserves the same message instead of being passed on. Someone who writes `--orders 5000` as two arguments would otherwise wait for the full default file before hearing that anything was wrong. I treat the bare word as an option with an empty count, which `from_chars` rejects. The message goes to standard error, quotes the argument and states the form and both limits. `main` then returns 1 before `GenerateOrders` runs, so no file has been written.

If the option is repeated, the last count wins, which is the usual convention and suits a wrapper script that supplies a default of its own. Each occurrence is still checked, so a bad count earlier in the list stops the run even if a good one follows it. I think that is better than silently accepting a mistyped argument.

The targets are a separate question. They were chosen for 100000 orders, and on a small file the fixed costs and the page granularity of the memory figures weigh more. I do not loosen or skip them, because a ratio at another size is still worth seeing and a second set of limits would need measurements of its own. Instead, `main` prints one line when the count differs from the default, saying which size the orders targets are meant for and which size this run has.

Once sizes vary, a result should say which one it belongs to. `OrdersCycleZar` already reports a `visible` counter, but that is the number after filtering. I read `RecordCount()` once more, straight after `Open` and before the filter is set, and report it as `orders`. The extra call only returns the size of the visible list, so it adds nothing measurable to the cycle. This counter appears in default runs too, and it is the one difference they show. The peer that uses pugixml alone never counts rows, so I leave it as it is.

A check should pin down a few things: no option gives an `orders` counter of 100000 and no note about targets; `--orders=1000` and `--orders=10000000` are accepted, while 999 and 10000001 are refused with status 1; `--orders=2000 --orders=3000` gives 3000; and a library flag placed before or after the option still takes effect. The opening comment of the file also has to mention the option, since it states 100 000 orders as a plain fact, and it should say that the append and read cases keep their own sizes.

@@ -6,6 +6,10 @@
 // Then how the layer scales: appending and posting ten times the rows, and
 // reading files with ten times the field definitions, parameters or nested
 // rows, each against the smaller case in the same run (linear: about 10x).
+//
+// --orders=COUNT runs the cycle and the memory report on COUNT orders instead
+// of 100 000; the scaling cases keep their own sizes. The other arguments are
+// the benchmark library's.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -13,11 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BenchOrders.h"
@@ -29,7 +37,13 @@
 
 using namespace zar;
 
-constexpr int OrderCount = 100000;
+// Orders in the file unless --orders gives another count; the targets of the
+// cycle and of the memory report are meant for this many.
+constexpr int DefaultOrderCount = 100000;
+// The cycle edits an order inside ShipDateRange, so the file must be large
+// enough to have some there: on an empty view Edit would append instead.
+constexpr int MinOrderCount = 1000;
+constexpr int MaxOrderCount = 10000000;
 constexpr const char* ShipDateRange = "((ShipDate >= '2010/01/01') AND (ShipDate <= '2015/12/31'))";
 
 const std::filesystem::path& WorkDirectory() {
@@ -44,24 +58,26 @@
 
 std::string OrdersFile() { return (WorkDirectory() / "orders.xml").string(); }
 
-// Orders spread over 2000 to 2020, one in ten without a ship date.
-void GenerateOrders() {
+// Count orders spread over 2000 to 2020, one in ten without a ship date.
+void GenerateOrders(int count) {
   TClientDataSet orders("cdsOrders");
   zardemo::DefineOrders(orders);
   orders.SetFileName(OrdersFile());
   orders.Open();
   orders.SetLogChanges(false);
-  bench::AppendOrders(orders, OrderCount);
+  bench::AppendOrders(orders, count);
   orders.Close();
 }
 
 void OrdersCycleZar(benchmark::State& state) {
+  std::size_t total = 0;
   std::size_t visible = 0;
   for (auto _ : state) {
     TClientDataSet orders("cdsOrders");
     zardemo::DefineOrders(orders);
     orders.SetFileName(OrdersFile());
     orders.Open();
+    total = static_cast<std::size_t>(orders.RecordCount());  // not filtered yet
     orders.SetFilter(ShipDateRange);
     orders.SetFiltered(true);
     std::size_t bytes = 0;
@@ -76,6 +92,7 @@
     orders.Post();
     orders.Close();
   }
+  state.counters["orders"] = static_cast<double>(total);
   state.counters["visible"] = static_cast<double>(visible);
 }
 
@@ -178,10 +195,56 @@
               (open - baseline) * 1024.0 / fileSize);
 }
 
+// ---- Options -------------------------------------------------------------------
+
+// A whole number from MinOrderCount to MaxOrderCount with nothing around it;
+// nullopt for any other text.
+std::optional<int> ParseOrderCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < MinOrderCount || count > MaxOrderCount) return std::nullopt;
+  return count;
+}
+
+// Takes --orders=COUNT out of the arguments, so that the benchmark library
+// sees only its own, and returns the count: the last one when repeated,
+// DefaultOrderCount when not given. A bad count is reported and gives nullopt.
+std::optional<int> TakeOrderCount(int& argc, char** argv) {
+  constexpr std::string_view Option = "--orders=";
+  int count = DefaultOrderCount;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool bare = argument == "--orders";  // the count is missing
+    if (!bare && !argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed =
+        ParseOrderCount(bare ? std::string_view() : argument.substr(Option.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "'%s': --orders=COUNT takes a whole number from %d to %d\n", argv[i],
+                   MinOrderCount, MaxOrderCount);
+      return std::nullopt;
+    }
+    count = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  GenerateOrders();
+  const std::optional<int> orderCount = TakeOrderCount(argc, argv);
+  if (!orderCount) return 1;
+  if (*orderCount != DefaultOrderCount)
+    std::printf("note: the orders targets are meant for %d orders, this run has %d\n",
+                DefaultOrderCount, *orderCount);
+  GenerateOrders(*orderCount);
   ReportMemory();
   // Freed memory stays with the allocator, so that a large case does not pay
   // the system for fresh pages on every run while the small one reuses its
